On Wayland, a window that can be maximized but must not be resized sometimes loses that second property. If it comes back to the normal state at a size other than its own, or comes back before it ever had another size, its frame can still be dragged to any larger size. The window should return to its one size and be held to it again shortly after the normal state has settled, in both cases. The usual way back from maximized should still take effect at once, and a late compositor answer must not get in the way of maximizing.

WaylandSizeRange exists because a Wayland compositor is told only a minimum and a maximum size. In the normal state the two are equal, which gives the window one size. Once the window is maximized or full screen, Follow raises the maximum to QWIDGETSIZE_MAX, because a maximized window has to take the size the compositor gives it. While that range is open, nothing but the minimum limits what the user can do with the frame.

The weak point is how the range closes again. Follow closes it in one situation only: the size equals fixed_, no maximized, full-screen or minimized state is set, and resized_ is already true. Every other way back to the normal state leaves open_ true and the maximum unlimited, and the code has nothing that revisits the matter later unless another event happens to arrive.

There are two such ways back. In the first, the normal state comes with a size that is not the window's own. Follow then sets resized_ and skips the closing branch, because that branch is the else of the size comparison. In the second, the maximize request is withdrawn before the window has had another size. The size then still equals fixed_, but resized_ is false, so the closing condition fails.

The main window shows the first case with real numbers. It is styled at 561 by 257 and then allowed to maximize without resizing. Suppose it is maximized to 1920 by 1048 and the compositor restores it at 900 by 600. Under the present code the size differs from fixed_, so resized_ stays true and the range stays open. The window remains at 900 by 600, and its frame can be dragged larger. With the new code Follow starts a 500 millisecond timer, and when the timer expires, Close sets the maximum to 561 by 257 and resizes the window to that.

For the second case, take the same window with a maximize request followed by a return to normal while it still measures 561 by 257. Today the range opens on the request and then stays open, because resized_ is false. In the new code the same Follow call reaches the last branch and starts the timer, and Close restores the maximum 500 milliseconds later. The size does not change; only the freedom to drag the frame goes away.

The obvious shortcut is to close the range as soon as the normal state is seen. The comment above Follow explains why that is wrong: a configure of the normal state may still arrive after the request to maximize. Closing on it would shrink the allowed range just before the maximized size arrives, and the class comment says that weston ends the connection when a maximized window does not take the size it is given. The condition on resized_ protects against exactly this, so I want to keep it.

The state and the size together cannot tell a stale configure from a final one, so time has to decide. If the normal state lasts for a while without another resize, I treat it as the compositor's last word. If the maximized state arrives in the meantime, Follow stops the timer and the range stays open. Only the doubtful cases wait. When the window has had another size and is back at fixed_ in the normal state, Follow still closes the range at once, as it does now.

The length of the wait is a compromise. A very short one could expire between a stale configure and the real answer, while a long one would leave the frame loose for longer than necessary. I settle on 500 milliseconds, held in kSettleMs. If an answer is slower than that, the range closes, and the maximized state opens it again when it arrives, because Follow still opens a closed range whenever it sees a maximized or full-screen state. The risk is not gone, then, but it is confined to a compositor that takes over half a second to answer.

A drag in progress needs some care too. While the range is open in the normal state, the user may be pulling the frame, and each new size should reach Follow through the event filter that the constructor installs. Calling start() on a running QTimer restarts it, so the wait begins again at every size and the window is not pulled back in the middle of a steady drag. If the user holds the frame still for longer than the wait, the window does go back to its own size. That is acceptable, because this window is not supposed to be resizable in the first place.

A minimized window must not be settled, because it may still be maximized underneath, and the present condition already excludes it from closing. I put Qt::WindowMinimized together with the two compositor-sized states in the branch that stops the timer, so a wait that began before the window was minimized does not run on. When the normal state returns, Follow starts a new wait or closes at once, depending on the size and on resized_.

Closing now has to cope with a window that is not at its own size, which the present branch never meets. Lowering the maximum takes a larger window down to it, but would do nothing for one that a compositor had made smaller than its minimum. For that reason Close also calls resize(fixed_), which has no effect when the size is already right. The resize can call back into Follow synchronously, so open_ has to be false before either call; otherwise the nested call could close the range a second time or start a new wait.

Opening and closing each become a small function, because closing now has two callers, Follow and the timer. The timer is a member of the object, so it cannot outlive the window it acts on. The maximized and full-screen pair is used in two conditions and gets the name kCompositorSized, which keeps the test for opening and the test for settling from drifting apart.

Callers do not need to change. AllowMaximizeWithoutResize already promises a window that can be maximized but whose frame cannot be dragged to another size, and this brings the Wayland side closer to that promise. The one thing they may notice is that a window restored at a different size goes back to its own size after the wait. I leave the X11 handling alone, since it works through the size increment and has no range that opens and closes.

A test needs a Wayland session, or some other way to drive the native window's state, and whether the existing tests can do that still has to be checked. It should cover four things: a restore at another size ends at the fixed size with the maximum equal to it; a withdrawn maximize ends with the same maximum; the usual restore closes the range without waiting; and a normal state followed by the maximized state within the wait leaves the range open. The last one matters most, because it guards the reason for waiting at all.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,15 +37,30 @@
 
 namespace {
 
+// The states in which the compositor says how large the window is.
+constexpr Qt::WindowStates kCompositorSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long, in milliseconds, the normal state has to last without another
+// resize before it counts as the compositor's last word. It leaves time for
+// the answer to a request to maximize that a configure of the normal state
+// has overtaken, and is short enough that the frame is not loose for long.
+constexpr int kSettleMs = 500;
+
 // A Wayland compositor takes the minimum and maximum sizes alone, with no
 // step: there the window tells its one size, and whether it maximizes is the
 // compositor's choice. A maximized window must take the size the compositor
 // gives (weston ends the connection otherwise), so the range opens as soon as
-// the window asks to be maximized, before that answer comes.
+// the window asks to be maximized, before that answer comes. While the range
+// is open the frame can be dragged to another size, so it is not left open in
+// the normal state: once that state has settled, the window goes back to its
+// one size and the range closes.
 class WaylandSizeRange : public QObject {
 public:
     explicit WaylandSizeRange(QWidget* window) : QObject(window), window_(window), fixed_(window->minimumSize())
     {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleMs);
+        connect(&settling_, &QTimer::timeout, this, &WaylandSizeRange::Close);
         window->winId(); // the native window, whose state is followed
         connect(window->windowHandle(), &QWindow::windowStateChanged, this, &WaylandSizeRange::Follow);
         window->installEventFilter(this);
@@ -60,32 +76,58 @@
 private:
     // The compositor's answers come late and out of step with the requests
     // (a configure of the normal state may still arrive after the request to
-    // maximize), so the range closes only once the window has had another
-    // size and is back at its own in the normal state.
+    // maximize), so the normal state alone does not close the range at once.
+    // It does when the window has had another size and is back at its own, the
+    // usual way back. Otherwise (the normal state came before any other size
+    // did, or came with another size) the range closes when that state has
+    // lasted for kSettleMs.
     void Follow()
     {
         // All the states: maximized and minimized at once is maximized for
         // the compositor.
         const Qt::WindowStates states = window_->windowHandle()->windowStates();
-        if ((states & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !open_) {
-            open_ = true;
-            resized_ = false;
-            window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
+        if ((states & kCompositorSized) && !open_)
+            Open();
         if (!open_)
             return;
-        if (window_->size() != fixed_) {
+        const bool ownSize = window_->size() == fixed_;
+        if (!ownSize)
             resized_ = true;
-        } else if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) && resized_) {
-            open_ = false;
-            window_->setMaximumSize(fixed_);
+        if (states & (kCompositorSized | Qt::WindowMinimized)) {
+            // A normal state seen before this one was not the last word.
+            settling_.stop();
+        } else if (ownSize && resized_) {
+            Close();
+        } else {
+            // Starts the wait anew if it is running: a frame being dragged
+            // is left alone until it rests.
+            settling_.start();
         }
+    }
+
+    // Lets the window take the size the compositor gives it.
+    void Open()
+    {
+        open_ = true;
+        resized_ = false;
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // Takes the window back to its one size and holds it there. Resizing it
+    // calls Follow again, so the range counts as closed before that.
+    void Close()
+    {
+        settling_.stop();
+        open_ = false;
+        window_->setMaximumSize(fixed_);
+        window_->resize(fixed_);
     }
 
     QWidget* window_;
     QSize fixed_;
     bool open_ = false;    // the size range is open
     bool resized_ = false; // since then the window has had another size
+    QTimer settling_;      // runs while an open range waits in the normal state
 };
 
 } // namespace
